When a test's Lua chunk raises an error value that is neither a string nor a number, such as a boolean or a table, the test helper run can crash the whole test program. Such an error should come back as readable text, so the test fails with a reason.

run turns a failed compile or a failed lua_pcall into "error: " plus whatever lua_tostring returns for the value on top of the stack. lua_tostring only converts strings and numbers and returns a null pointer for any other type. Lua lets a script raise any value, so the null pointer can reach the std::string concatenation, which is undefined behaviour and most likely a crash. The other tests in the program are then lost along with the one that had something to report.

With the present line, error(42) gives "error: 42", but error(true) passes a null pointer to the concatenation. I want the second chunk to give "error: true" and the first to stay as it is. luaL_tolstring does this: it converts every type, honours __tostring, and otherwise names the type and address, so error({}) gives text starting with "error: table: ". The comment on run already says that results go through tostring, so errors then follow the same rule. A null check with a fixed text such as "unknown error" would also stop the crash, but it would hide what was raised, which is the one thing a failing test needs to show.

luaL_tolstring pushes the converted string, so the stack is one slot higher than with lua_tostring on a string. The branch needs no extra pop, because lua_settop(L, base) runs after the text has been copied into message and removes both values. A __tostring that itself raises would still do so outside lua_pcall. I accept that, since the chunks are written by the tests themselves.

The tests should pin down three kinds of value: a boolean, a table with __tostring, and a plain table, for which only the prefix is compared because the address varies. They should also check that a value the caller had on the stack is still on top afterwards, at the same height, because the additional push is the one thing that could disturb it.

@@ -24,7 +24,7 @@
 using script::VekCookie;
 
 // Runs a chunk in the world; its results joined with "|" through tostring,
-// or "error: " and the message.
+// or "error: " and the error value, through tostring as well.
 std::string run(luaUnit::LuaContext& world, const std::string& code) {
     lua_State* L = world.state();
     // Results are counted from this height, and both exits restore it, so tests can call the
@@ -33,7 +33,9 @@
     // Compile and run errors both leave their message on top, so one branch serves both.
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != LUA_OK ||
         lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-        std::string message = std::string("error: ") + lua_tostring(L, -1);
+        // A script may raise any value, and lua_tostring gives null for most types. The string
+        // that luaL_tolstring pushes goes with the error value below.
+        std::string message = std::string("error: ") + luaL_tolstring(L, -1, nullptr);
         lua_settop(L, base);
         return message;
     }
@@ -68,6 +70,22 @@
     std::shared_ptr<VekCookie> store;
     std::shared_ptr<luaUnit::LuaContext> world;
 };
+
+// The helper's own check: an error value that is no string is told too, and
+// what the caller had on the stack stays there.
+TEST_F(CookieModule, ErrorValuesThatAreNoStringsAreTold) {
+    lua_State* L = world->state();
+    lua_pushliteral(L, "the caller's");
+    const int height = lua_gettop(L);
+    EXPECT_EQ(run(*world, "error(true)"), "error: true");
+    EXPECT_EQ(run(*world, "error(setmetatable({}, {__tostring = function() return 'told' end}))"),
+              "error: told");
+    const std::string result = run(*world, "error({})");
+    EXPECT_EQ(result.rfind("error: table: ", 0), 0u) << result;
+    EXPECT_EQ(lua_gettop(L), height);
+    EXPECT_STREQ(lua_tostring(L, -1), "the caller's");
+    lua_pop(L, 1);
+}
 
 // Opening the module again (a second binding pass) keeps the one table.
 TEST_F(CookieModule, OpeningAgainReusesTheTable) {
